When one of the Win32 test helpers gives up, the test log does not say why. A program that cannot start, a window that never shows up, a message box that is never pressed and a process list that cannot be read all end in a bare false, a null handle or silence. On a build machine nobody can look at the screen, so such a failure is hard to explain. In these cases the helpers should write the reason to stderr, including the system error code where there is one and the windows on screen where a window was awaited. What the helpers return, and when, must stay as it is.

The helpers in this file stand between a test and the desktop, and each of them reduces a failure to a single value. StartProcess compares the result of CreateProcessA with zero and returns that bool. WaitForWindow returns nullptr once timeoutMs has passed. The WindowWatcher thread simply falls out of its loop, and ProcessRunning returns false when the snapshot handle is invalid. In all four cases the helper knows something useful at that moment and discards it, so the test can only say that an expectation did not hold.

The window cases lose the most. In WaitForWindow, the lookup demands both that FindWindowA finds the caption and that IsWindowVisible accepts the window. A timeout can therefore mean that the window was never created, that it exists but is hidden, or that an error box with another caption is up instead. These call for quite different fixes, and nullptr looks the same for all of them.

The watcher has a further trap. It accepts a window only if its process id equals GetCurrentProcessId, and FindWindowA gives one window per call. If another process has a window with the same caption, the thread may keep getting that one until the time runs out. I want that situation reported differently from the one where no such window appeared, so the thread remembers the last foreign process id it saw in otherPid. A window that belongs to this process leads to the return inside the loop, so any nonzero pid that reaches the assignment is a foreign one.

ProcessRunning worries me for another reason: its failure value is also a legitimate answer. A caller in the MP3 export test expects false for "lame.exe" after a cancel, and a failed snapshot satisfies that expectation without having checked anything. Changing the result would alter the contract for callers, so I keep false and make the failed snapshot visible in the log.

The output goes to stderr and not into the return values or an extra out parameter. The callers already use the plain bool and HWND results, and a richer result would mean touching every test for the sake of text that matters only on failure. One small variadic function, Report, formats the message into a buffer and prints it with a "wintest: " prefix in a single fprintf call. The watcher reports from its own thread, so composing the whole line first makes it less likely that two messages get mixed. Report also saves GetLastError on entry and restores it on exit, because printing may overwrite it and a test may want to read it after StartProcess fails.

When a window wait fails, the most helpful fact is what was on screen instead. ReportWindow is an EnumWindows callback that prints the caption and process id of each visible top-level window that has a title. The obvious way to read the caption is GetWindowTextA, but for a window of the calling process that sends WM_GETTEXT to the owning thread. If that thread is blocked, perhaps in a join on the watcher, the diagnostic would hang the test it is meant to explain. InternalGetWindowText reads the stored caption without sending a message, so I use it and convert the result with WideCharToMultiByte.

The buffer sizes need a little care. The caption is cut to 255 wide characters plus the terminator, and the narrow buffer of 1024 bytes holds that even at three bytes per character. Report itself truncates at 1024 bytes, which a long command line could exceed. In the StartProcess message I therefore put the error code before the command, so that truncation can only cost the tail of the arguments.

Take WaitForWindow("Sondrel", 20000) when the editor has put up a box titled "Error" and no window called "Sondrel". Today the call returns nullptr after a little over 20000 ms and prints nothing. With the new code it returns nullptr at the same point, and stderr gets `wintest: no visible window "Sondrel" after 20000 ms`, followed by a line naming the visible window "Error" and its process id. If the main window had existed but been hidden, the first line would also end with the remark that one exists but is hidden.

For StartProcess, take a path to a program that does not exist. CreateProcessA fails, and the present line turns that into false. The new code also returns false, but first prints `CreateProcess failed with error 2:` and the quoted command, where 2 is ERROR_FILE_NOT_FOUND. That tells a missing build product apart from, say, a wrong image format. When CreateProcessA succeeds, the function returns true and prints nothing.

A test should pin down that the results are unchanged and that the text reaches stderr. Waiting briefly for a caption that no window has should give a null handle and a line containing that caption. A watcher with a short timeout and such a caption should leave Pressed false and report that no such window appeared. Starting a nonexistent program should return false and mention its path. The list of visible windows depends on the desktop, so I would not assert its contents. A test that deliberately lets a wait expire will now print a few lines, which is harmless because they do not affect its result.

@@ -2,10 +2,43 @@
 
 #include <tlhelp32.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace sondrel::wintest {
+
+namespace {
+
+// Writes one line to stderr, for the log of a failed test. Leaves
+// GetLastError as it was.
+void Report(const char* format, ...) {
+    DWORD error = GetLastError();
+    char line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wintest: %s\n", line);
+    std::fflush(stderr);
+    SetLastError(error);
+}
+
+// For EnumWindows: reports a window that is visible and has a caption.
+// InternalGetWindowText sends no message, so a blocked window thread of this
+// process cannot hang us here.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM) {
+    WCHAR wide[256] = {};
+    if (!IsWindowVisible(hwnd) || InternalGetWindowText(hwnd, wide, 256) <= 0) return TRUE;
+    char text[1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    Report("  visible: \"%s\" of process %lu", text, pid);
+    return TRUE;
+}
+
+}  // namespace
 
 std::string WinePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return path;
@@ -21,7 +54,10 @@
     buf.push_back('\0');
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    return CreateProcessA(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+    if (CreateProcessA(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+    // The error goes first: a long command may be cut off.
+    Report("CreateProcess failed with error %lu: %s", GetLastError(), cmd.c_str());
+    return false;
 }
 
 HWND WaitForWindow(const char* caption, DWORD timeoutMs) {
@@ -29,7 +65,12 @@
     for (;;) {
         HWND h = FindWindowA(nullptr, caption);
         if (h && IsWindowVisible(h)) return h;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
+        if (GetTickCount() - start > timeoutMs) {
+            Report("no visible window \"%s\" after %lu ms%s", caption, timeoutMs,
+                   h ? " (one exists but is hidden)" : "");
+            EnumWindows(ReportWindow, 0);
+            return nullptr;
+        }
         Sleep(50);
     }
 }
@@ -79,6 +120,7 @@
                              DWORD timeoutMs)
     : t_([this, caption, buttonId, delayMs, beforePress, timeoutMs] {
           DWORD start = GetTickCount();
+          DWORD otherPid = 0;  // the last other process seen with such a window
           while (GetTickCount() - start < timeoutMs) {
               HWND h = FindWindowA(nullptr, caption);
               DWORD pid = 0;
@@ -93,13 +135,23 @@
                   pressed_ = true;
                   return;
               }
+              if (pid) otherPid = pid;
               Sleep(10);
           }
+          if (otherPid)
+              Report("\"%s\" not pressed after %lu ms: the last one found belonged to process %lu, not %lu", caption,
+                     timeoutMs, otherPid, GetCurrentProcessId());
+          else
+              Report("\"%s\" not pressed after %lu ms: no such window appeared", caption, timeoutMs);
+          EnumWindows(ReportWindow, 0);
       }) {}
 
 bool ProcessRunning(const char* exeName) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+    if (snap == INVALID_HANDLE_VALUE) {
+        Report("process snapshot failed with error %lu; taking %s as not running", GetLastError(), exeName);
+        return false;
+    }
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof pe;
     bool found = false;
